The bench times only one puzzle, abcde + fghi = abcdefghi. No five-digit and four-digit number can add up to a nine-digit one, so no figure covers a run that finds a solution, multiplies or has fewer letters. The same words are also written out separately for each measurement, and the ratios mean something only while those copies agree.

Please have the bench report all its figures for several puzzles: the present one, a nine-letter sum and a nine-letter product that have solutions, and a six-letter sum. Each group of figures should say which puzzle it belongs to. A failing solver process should still end the bench with status 1.

I start with what the bench measures today. `BareRunMs` fills a `TSearchState` with abcde, fghi, abcdefghi and "+", `SilentWindow::FieldText` returns the same three words to the run commands, and `WholeRunMs` passes them to `window.Solve` once more. The shell command spells them out a fourth time, and all but one of the printed labels repeat them or say "nine letters". So every figure describes one puzzle.

That puzzle is an unusual one. The first word has five letters and the second has four, so their sum is at most 99999 + 9999 = 109998. The third word has nine letters, and a nine-digit number without a leading zero is at least 100000000. The equation can never hold, whichever digits the letters take. The run therefore goes from its start to its end without a single solution.

This matters because a solution is where the run commands have extra work to do. A solution has to be reported, which means building transcript lines and handing them to the window or the sink, and the search probably hands control back at each one. The comment in `BareRunMs` already allows for that, yet with this puzzle it never happens. If reporting became slower, neither ratio would move. The operator is always "+" as well, so a product is never timed.

The second weakness is the copying. The comment in `FieldText` admits that its words must match those of `BareRunMs`, because the ratios divide one time by the other. Nothing enforces that. With one puzzle this is a nuisance, but with several it would be an easy way to print a ratio between two different puzzles. So the words need a single source before a second puzzle comes in.

`ConsolePuzzle` already has the right shape: two words, an operator and a third word. `WholeRunMs` builds one today, so I reuse it rather than invent a similar struct. The bench gets a table, `kPuzzles`, and each measurement takes a `const ConsolePuzzle&`. `BareRunMs` copies the fields into the search state, `SilentWindow` keeps a reference and answers `FieldText` from it, and `WholeRunMs` passes the puzzle straight to `Solve`. The comment asking for agreement can go, since the copies it warns about no longer exist.

For the table I keep the present puzzle first, because a run with no solution is still a useful measure of pure counting. Next comes abc + def = ghi, which has nine letters and does have solutions: 173 + 286 = 459 uses nine different digits. Then ab * cde = fghi, where 39 * 186 = 7254 is a solution, again with nine different digits. Last is ab + cd = ef with six letters, solved for example by 12 + 35 = 47. It adds a shorter run, in which the run control refreshes its status more often relative to the candidates tested.

The operator needs care in the sliced run. Before its timed loop `SlicedRunMs` calls only `FormCreate` and `Button1Click` today, so it relies on whatever operator the set-up chooses. A product would then be prepared with the wrong operator. The run control has one click handler for each operator, with `Button2Click` for + and `Button4Click` for the product, so I press the matching button between the set-up and the start. All four operators are mapped, although the table uses only two, so that a later difference or quotient does not quietly run as a sum. These clicks come before the timed loop, so they do not enter any slice's time.

For the bare run I build `s.Op` as a one-character string from `puzzle.op`. With '+' that gives exactly the "+" written there now, and with '*' it gives "*", which is how the run control stores a product too. The call to `stro3` stays where it is, before the clock starts, so the bare figure still times the search alone.

The shell command is the other delicate place. Today the + goes to the shell unquoted, which is harmless. An unquoted * would be expanded to the file names in the working directory, and the solver would receive the wrong arguments. So `Arguments` puts the operator in single quotes. For the first puzzle it gives abcde '+' fghi abcdefghi, which the shell passes on as the same four arguments as before. For the product it gives ab '*' cde fghi, and the solver receives a plain *.

The words are `std::u32string`, while both `printf` and the command need narrow text. A full UTF-8 encoder would be out of proportion for a table of fixed ASCII words, so `Narrow` casts each character, and the comment on the table says that the words must be ASCII. The other choice would be narrow words in the table, widened for the three measurements inside the process. That would move the conversion into the code being measured or need a second set of fields, so I prefer to convert only for output.

The body of `main` becomes `ReportPuzzle`, which prints the figures of one puzzle and returns false when the solver's process fails. `main` then loops over the table and returns 1 at the first failure. The starting values of 1e9, the best-of logic and the longest slice all become local to one puzzle. That is necessary: a minimum shared between puzzles would report a shorter puzzle's time for every longer one after it. I considered wrapping the existing body in a loop inside `main`, but a function gives the same fresh values without another level of nesting.

The output changes, and anyone who reads it by its labels will notice. Each group opens with the puzzle in the form the solver takes it, and the figures below it are indented and no longer begin with "nine letters". The process line names the program only, because the heading already gives its arguments. The units, the ratios and the "best of" notes stay. The whole bench also takes longer, since the 30 rounds and the 20 processes now run for four puzzles, which I accept for the wider coverage.

I expect the ratios of the puzzles with solutions to differ from the first one, since the run commands report what the bare search only finds. That is the information the bench lacks today, so I do not try to level it out. I also leave out any threshold: the bench prints figures, and judging them stays with the reader.

What needs checking is mostly that the four groups appear, each under its own puzzle, and that every slice count is above zero. A count of zero would mean that the run commands refused the puzzle and never switched the timer on. The product deserves a second look, because it is the one that depends on both the operator button and the quoting. A run with `CRYPTARITHM_SOLVE` naming a program that fails should still stop in the first group and exit with 1.

@@ -1,12 +1,13 @@
-// The nine-letter run through the run commands (in slices, and whole as the
-// console runs it), against the engine's bare full run; and the console solver
-// as a whole process.
+// Full runs of a few puzzles through the run commands (in slices, and whole as
+// the console runs it), against the engine's bare full run; and the console
+// solver as a whole process on the same puzzles.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "ConsolePuzzle.h"
 #include "ConsoleWindow.h"
 #include "Engine.h"
 
@@ -18,6 +19,29 @@
 // would cut off.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The puzzles timed. Every measurement takes its words and operator from here, so a ratio always
+// compares runs of the same puzzle. The words are plain ASCII, which Narrow relies on.
+const ConsolePuzzle kPuzzles[] = {
+    {U"abcde", U'+', U"fghi", U"abcdefghi"},  // nine letters, no solution: the third word is too long
+    {U"abc", U'+', U"def", U"ghi"},           // nine letters, a sum with solutions
+    {U"ab", U'*', U"cde", U"fghi"},           // nine letters, a product with solutions
+    {U"ab", U'+', U"cd", U"ef"},              // six letters, a sum with solutions
+};
+
+// ASCII text for printf and the shell.
+std::string Narrow(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) out += static_cast<char>(c);
+    return out;
+}
+
+// The puzzle as the solver's arguments. The operator is quoted, because the shell would expand a
+// bare * to file names.
+std::string Arguments(const ConsolePuzzle& puzzle) {
+    return Narrow(puzzle.word1) + " '" + static_cast<char>(puzzle.op) + "' " + Narrow(puzzle.word2) + " " +
+           Narrow(puzzle.word3);
+}
+
 // Prepares for an upward search and drops any message.
 class QuietHost : public PreparationHost {
 public:
@@ -27,12 +51,12 @@
 
 // Preparing the state and constructing the search happen before the clock starts, so only the
 // Search calls are timed.
-double BareRunMs() {
+double BareRunMs(const ConsolePuzzle& puzzle) {
     TSearchState s;
-    s.Word1 = U"abcde";
-    s.Word2 = U"fghi";
-    s.Word3 = U"abcdefghi";
-    s.Op = U"+";
+    s.Word1 = puzzle.word1;
+    s.Word2 = puzzle.word2;
+    s.Word3 = puzzle.word3;
+    s.Op = std::u32string(1, puzzle.op);
     QuietHost host;
     stro3(s, host);
     CandidateSearch search;
@@ -52,10 +76,10 @@
 // A window that shows nothing and lets the bench drive the timer's ticks.
 class SilentWindow : public RunWindow {
 public:
+    explicit SilentWindow(const ConsolePuzzle& puzzle) : puzzle_(puzzle) {}
+
     std::u32string FieldText(Control edit) const override {
-        // Holds the same three words as BareRunMs; the ratios printed by main mean something only
-        // while they agree.
-        return edit == Control::Edit1 ? U"abcde" : edit == Control::Edit2 ? U"fghi" : U"abcdefghi";
+        return edit == Control::Edit1 ? puzzle_.word1 : edit == Control::Edit2 ? puzzle_.word2 : puzzle_.word3;
     }
     bool CountdownTicked() const override { return false; }
     void ShowMessage(std::u32string_view, std::u32string_view) override {}
@@ -73,14 +97,28 @@
     double TimeOfDay() const override { return 0.0; }
     std::u32string TimeText(double) const override { return {}; }
     bool timer = false;
+
+private:
+    const ConsolePuzzle& puzzle_;
 };
 
+// Clicks the button of the puzzle's operator.
+void ClickOperator(RunControl& run, char32_t op) {
+    switch (op) {
+        case U'-': run.Button3Click(); break;
+        case U'*': run.Button4Click(); break;
+        case U'/': run.Button5Click(); break;
+        default: run.Button2Click(); break;
+    }
+}
+
 // Times each tick by itself: their sum is the run, and the longest one is how long a window's
-// thread would be held up at a stretch. FormCreate and Button1Click are not timed.
-SlicedRun SlicedRunMs() {
-    SilentWindow window;
+// thread would be held up at a stretch. The set-up and the button clicks are not timed.
+SlicedRun SlicedRunMs(const ConsolePuzzle& puzzle) {
+    SilentWindow window(puzzle);
     RunControl run(window);
     run.FormCreate();
+    ClickOperator(run, puzzle.op);
     run.Button1Click();
     SlicedRun r;
     while (window.TimerEnabled()) {
@@ -101,17 +139,16 @@
 };
 
 // The console's whole run in one call, through its window.
-double WholeRunMs() {
+double WholeRunMs(const ConsolePuzzle& puzzle) {
     NullSink sink;
     ConsoleWindow window(sink);
     const auto begin = Clock::now();
-    window.Solve(ConsolePuzzle{U"abcde", U'+', U"fghi", U"abcdefghi"}, false);
+    window.Solve(puzzle, false);
     return Ms(Clock::now() - begin);
 }
 
-}  // namespace
-
-int main() {
+// Measures one puzzle and prints its figures; false when the solver's process fails.
+bool ReportPuzzle(const ConsolePuzzle& puzzle) {
     constexpr int kRounds = 30;
     // Starting values in milliseconds, far above any real run, so the first round replaces them.
     double bare = 1e9;
@@ -119,33 +156,44 @@
     SlicedRun best{1e9, 0, 0};
     double longest = 0;
     for (int i = 0; i < kRounds; ++i) {
-        bare = std::min(bare, BareRunMs());
-        whole = std::min(whole, WholeRunMs());
-        const SlicedRun r = SlicedRunMs();
+        bare = std::min(bare, BareRunMs(puzzle));
+        whole = std::min(whole, WholeRunMs(puzzle));
+        const SlicedRun r = SlicedRunMs(puzzle);
         // The whole record is replaced, so the slice count printed belongs to the round whose
         // total is printed. The longest slice is instead the worst over all rounds, because a
         // single long wait matters even in a slow round.
         if (r.totalMs < best.totalMs) best = r;
         longest = std::max(longest, r.longestSliceMs);
     }
-    std::printf("nine letters, engine bare full run:     %.3f ms (best of %d)\n", bare, kRounds);
-    std::printf("nine letters, all %d slices together:  %.3f ms (best of %d), ratio %.3f\n", best.slices,
+    const std::string arguments = Arguments(puzzle);
+    std::printf("%s\n", arguments.c_str());
+    std::printf("  engine bare full run:     %.3f ms (best of %d)\n", bare, kRounds);
+    std::printf("  all %d slices together:  %.3f ms (best of %d), ratio %.3f\n", best.slices,
                 best.totalMs, kRounds, best.totalMs / bare);
-    std::printf("nine letters, console whole run:        %.3f ms (best of %d), ratio %.3f\n", whole, kRounds,
+    std::printf("  console whole run:        %.3f ms (best of %d), ratio %.3f\n", whole, kRounds,
                 whole / bare);
-    std::printf("longest single slice:                   %.3f ms (over all rounds)\n", longest);
+    std::printf("  longest single slice:     %.3f ms (over all rounds)\n", longest);
 
     // CRYPTARITHM_SOLVE has to be defined by the build as text naming the program. Its output is
     // thrown away, so no terminal is timed.
-    const std::string command = std::string(CRYPTARITHM_SOLVE) + " abcde + fghi abcdefghi > /dev/null";
+    const std::string command = std::string(CRYPTARITHM_SOLVE) + " " + arguments + " > /dev/null";
     double process = 1e9;
     for (int i = 0; i < 20; ++i) {
         const auto begin = Clock::now();
         // The command goes through the shell, whose own start is included in the time. A status
         // other than 0 ends the bench with 1.
-        if (std::system(command.c_str()) != 0) return 1;
+        if (std::system(command.c_str()) != 0) return false;
         process = std::min(process, Ms(Clock::now() - begin));
     }
-    std::printf("cryptarithm-solve abcde + fghi abcdefghi: %.2f ms (best of 20, whole process)\n", process);
+    std::printf("  cryptarithm-solve:        %.2f ms (best of 20, whole process)\n", process);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const ConsolePuzzle& puzzle : kPuzzles) {
+        if (!ReportPuzzle(puzzle)) return 1;
+    }
     return 0;
 }
